The Level2 fight tests always play on the default random seed, and none checks that a run can be repeated. Let a fight be played on a chosen seed, and verify that replaying one gives the same trace, because the fight checks rely on reproducible runs.

RunLevel2 takes a script and a frame count, points the fixture at Level2.json and plays. It never touches the seed, so each run gets the default from RunOptions, which is 1. A test cannot ask for seed 7, for instance. The more important gap is that the fight checks judge a recorded trace and silently assume that the same script and seed produce the same trace again. Trace and Random both promise this in their header comments, but the fight tests do not verify it. If hidden state leaked from one run into the next, an exact expectation such as the 120 frames between death and loss screen could start to fail intermittently, with no hint of the cause.

I give RunLevel2 a trailing seed parameter that defaults to 1 and store it in the fixture's options before Start. A call with only a script and a frame count therefore still plays seed 1, while passing 7 now plays seed 7. A second helper just for seeded runs would repeat the level path and the start and finish steps for no benefit.

The new test plays the script with the press at frame 200 twice per seed, for seeds 1 and 7. Standing in the open is the better case to replay, because it covers the bursts and the damage as well as the soldiers' states. Each run builds its own fixture, so the second one starts from a fresh runner and scratch settings. I compare the traces event by event and stop at the first mismatch. If one run recorded Shoot where the other recorded Reload, the failure names that event's index instead of printing two whole traces. The sizes are compared afterwards, so a trace that merely ends early also fails, but only after the shared part has been checked.

Two empty traces would compare equal, so the test first requires at least one enemy event. I do not assert that seeds 1 and 7 produce different fights, since nothing promises that for a particular pair. I also leave the outcome on seed 7 unpinned: the test is about repeatability, and who wins on that seed is a separate question.

@@ -19,8 +19,10 @@
     return out;
 }
 
-std::vector<nlohmann::json> RunLevel2(const std::string& script, int frames) {
+// `seed` feeds the run's random engine; 1 is the game's own default.
+std::vector<nlohmann::json> RunLevel2(const std::string& script, int frames, uint64_t seed = 1) {
     RunFixture f;
+    f.options.seed = seed;
     f.options.levelFile = std::filesystem::path(RIDGELINE_SOURCE_RESOURCES) / "levels/Level2.json";
     f.Start(script);
     f.runner->RunTo(frames);
@@ -69,3 +71,18 @@
     // Frozen after the death: no soldier changes state any more.
     for (auto& e : EventsOf(trace, "enemy")) EXPECT_LE(e["frame"].get<long long>(), dead);
 }
+
+TEST(Fight, TheSameSeedReplaysTheSameFight) {
+    const std::string script = "1 call GameManager.TapToPlay\n200 down 100 600\n";
+    for (uint64_t seed : {1u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto first = RunLevel2(script, 2400, seed);
+        auto second = RunLevel2(script, 2400, seed);
+        // Two empty traces would be equal too.
+        ASSERT_FALSE(EventsOf(first, "enemy").empty());
+        // Stops at the first event that differs; the sizes come last so as not to hide it.
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "event " << i;
+        EXPECT_EQ(first.size(), second.size());
+    }
+}
